ReadOptions carries serStretch, documented as stretching SER samples to the full range, but the SER reader never looks at it. A two-byte capture that fills only a few of its bits therefore comes out just as dark with the option on.

With serStretch set, two-byte SER samples should be raised by as many whole bits as the capture leaves unused, judged from a few of its frames. The amount must be the same for every frame, so that frames stay comparable. If those frames cannot be read, the read should fail. Eight-bit files, and reads without the option, must deliver what they do today.

Read takes a ReadOptions, and that struct has a serStretch member described as stretching SER samples to the full range. After the rows are read, Read hands samples to Deliver through small fetch lambdas, and each of them returns either the stored sample or the debayered one unchanged. None of them consults serStretch. The session sets these options from the user's choice, so for SER files the user can switch something on that has no effect.

The case that matters is a capture whose container is larger than its data. Suppose a header declares 16 bits and the camera delivers values up to about 4000. The display shift starts at h.pixelDepth and the loop after it only raises it, so it stays at 16. Nothing there lowers the range for a dim file, and that is sensible as a default. The stretch is the place where the user asks for the opposite.

First I have to decide where the amount comes from. Taking the maximum of the frame being read would never clip, but two frames of one capture would then get different factors. The display range is deliberately one value for the whole file, so that brightness does not jump from frame to frame, and the stretch should respect the same rule. That means measuring fixed frames of the file, whichever frame is asked for.

Frame 0 alone is a weak basis, because a capture can start under cloud or before the target is in view. I therefore look at three frames: the first, the middle and the last. With 101 frames these are 0, 50 and 100. With two frames they are 0 and 1, and with one frame only frame 0 is probed. All of them lie below info_.frames, which is already limited to the frames the file holds.

DecideByteOrderAndRange already has the right way of looking at a frame: up to 64 rows spread evenly down it, and from each a centred segment of up to 1024 pixels. That code is tied to frame 0 and buried in the function, so I move it into a FrameProbe struct and a ReadProbe function that take the start of any frame. DecideByteOrderAndRange then asks for the probe of frame 0 and keeps its comparisons. The offsets, the zero fill and the two byte orders stay the same, so the byte order and the display range of existing files do not move.

Next is the shape of the stretch. Dividing by the peak and multiplying by the top value would put the brightest probed sample exactly at the top, but any later sample slightly brighter would be clipped, and each result would be rounded. Shifting by whole bits keeps ratios exact, and it usually leaves some room above the peak. The price is that a peak of 2100 in a 12-bit file gains nothing, because 2100 already needs all 12 bits. I accept that, since the display range also moves in powers of two.

For a 16-bit file with a probed peak of 4000, a stored 2000 reaches Deliver as 2000 today, with or without the option. With the stretch, 4000 needs 12 bits and the range has 16, so samples rise by 4 bits: 2000 becomes 32000 and the peak becomes 64000. For a 12-bit file with a peak of 900, which needs 10 bits, the stretch is 2 bits and 900 becomes 3600, still within the file's own 4096 range.

The boundary needs care. The display loop accepts a highest sample equal to the range, so a peak of 4096 counts as fitting 12 bits there. If I used that rule here, a 16-bit file would be shifted by 4 and 4096 would become 65536, one past what uint16_t holds. I count the bits the peak really occupies, which is 13 for 4096, so the shift is 3 and the result is 32768. The probed peak itself therefore never clips.

Two other inputs need a defined answer. If the probes are entirely black, the peak is 0, no amount is meaningful, and the stretch is 0. If a probed frame holds samples beyond the display range, the subtraction goes negative, and I hold it at 0 so that the option never darkens anything.

A frame between the probes can still be brighter than all three. The shifted value then has to saturate rather than wrap: 5000 raised by 4 bits is 80000, which must be held at 65535. HighBitSample already does exactly this shift and clamp, so I use it for the stretch as well and extend its comment, instead of writing a second function with the same body.

The shift belongs in the fetch lambdas, after debayering. The raw dark is subtracted from the mosaic before that, using RawDarkScale, which works from the file's unstretched scale. If I shifted the mosaic first, that factor would no longer match. Placing the shift in the lambdas also covers all four deliveries in the same way: green alone, debayered colour, three-channel files and plain mono. It also means that the real samples, the high-bit samples and the bitmap should all receive the same stretched value, since Deliver draws on fetch. Bytes keep a stretch of 0, because ReadOptions describes these settings as scaling samples above 8 bits.

Measuring happens in each Read that asks for the stretch, because that is where the option arrives and because the class has no member for the result. For a 1920 × 1080 16-bit mono file, one probe is 64 segments of 2048 bytes, or 131,072 bytes, so three probes come to 393,216 bytes against a frame of 4,147,200 bytes. After the first read these pages will probably come from the file cache. Reads without the option pay nothing for probing.

A failed probe has to be treated differently in the two uses. During Open, unread segments stay zero and decide nothing, and I keep that. For the stretch, a missing segment could hide the peak and give one frame a larger factor than the others. Read therefore returns a one-line error naming the frame that could not be read, and it does so before any output buffer or result is touched.

Tests should pin down a 16-bit mono file with a peak of 4000, read with and without serStretch, and check that 2000 arrives in floatFrame as 32000 and as 2000. Further cases worth having are a peak of 4096, an all-black capture, a dim first frame with a brighter last one, an unprobed frame that exceeds the range, an RGB file, a mosaic read both in colour and in green only, and an 8-bit file that ignores the option. One thing still has to be checked outside this class: a dark frame subtracted later, on the 16-bit scale, probably has to be taken with the same stretch to match.

@@ -19,11 +19,15 @@
 // silently cut frame positions beyond its range.
 static_assert(sizeof(off_t) >= 8, "SER captures pass 4 GB: build with 64-bit file offsets");
 
-// Rows and pixels of frame 0 looked at to settle the byte order and the display range.
+// Rows and pixels of a frame looked at to settle the byte order and the display range (frame 0),
+// and the stretch (a few frames).
 constexpr int kProbeRows = 64;
-// From each of up to 64 rows spread evenly down frame 0, a segment of up to 1024 pixels centred in
-// the row is read.
+// From each of up to 64 rows spread evenly down the frame, a segment of up to 1024 pixels centred
+// in the row is read.
 constexpr int kProbePixels = 1024;
+// Frames probed for the stretch, spread evenly from the first to the last: a capture may begin
+// under cloud, so frame 0 alone would promise too much room.
+constexpr int kStretchProbes = 3;
 
 // Assembles the four bytes least significant first. A field with its top bit set becomes negative
 // as int32_t and then fails the range checks in Open.
@@ -47,7 +51,65 @@
   return true;
 }
 
-// The high-bit sample: the value widened to 16 bits.
+// Row segments spread evenly down one frame, as stored.
+struct FrameProbe {
+  int rows = 0;
+  size_t segmentSamples = 0;
+  int bytesPerSample = 1;
+  bool complete = true;  // false when a segment could not be read; what is missing stays zero
+  std::vector<uint8_t> bytes;
+
+  size_t Count() const { return segmentSamples * rows; }
+
+  // With swap the first stored byte is the high one; without it the samples are read
+  // little-endian.
+  uint32_t Sample(size_t i, bool swap) const {
+    if (bytesPerSample == 1) return bytes[i];
+    const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    return swap ? first << 8 | second : second << 8 | first;
+  }
+
+  uint32_t Highest(bool swap) const {
+    uint32_t highest = 0;
+    for (size_t i = 0; i < Count(); ++i) highest = std::max(highest, Sample(i, swap));
+    return highest;
+  }
+};
+
+// Probes the frame that starts at byte frameStart; the header's sizes must have been checked.
+FrameProbe ReadProbe(int fd, const SerHeader& h, int channels, int bytesPerSample,
+                     uint64_t frameStart) {
+  const int pixels = std::min(h.width, kProbePixels);
+  const size_t pixelBytes = size_t(channels) * bytesPerSample;
+  const size_t segmentBytes = size_t(pixels) * pixelBytes;
+  FrameProbe probe;
+  probe.rows = std::min(h.height, kProbeRows);
+  probe.segmentSamples = size_t(pixels) * channels;
+  probe.bytesPerSample = bytesPerSample;
+  probe.bytes.assign(segmentBytes * probe.rows, 0);
+  for (int i = 0; i < probe.rows; ++i) {
+    const uint64_t y = uint64_t(i) * uint64_t(h.height) / uint64_t(probe.rows);
+    // The segment is centred in the row: width 1920 and 1024 pixels start it at pixel 448.
+    const uint64_t offset =
+        frameStart + (y * uint64_t(h.width) + uint64_t(h.width - pixels) / 2) * pixelBytes;
+    if (!PreadAll(fd, probe.bytes.data() + i * segmentBytes, segmentBytes, offset)) {
+      probe.complete = false;
+    }
+  }
+  return probe;
+}
+
+// Whole bits the samples can be raised by with peak still below 2^rangeBits: a peak of 4000 in a
+// range of 16 bits leaves 4, one of 4096 leaves 3. A black probe says nothing and gives 0.
+int StretchBits(uint32_t peak, int rangeBits) {
+  if (peak == 0) return 0;
+  int used = 0;
+  while ((peak >> used) != 0) ++used;
+  return std::max(0, rangeBits - used);
+}
+
+// The value raised by widen bits and held at 65535: to the high-bit scale, or by the stretch, which
+// is settled on a few frames and so needs the clamp as well.
 inline uint16_t HighBitSample(uint32_t value, int widen) {
   // The clamp is needed because the display range comes from frame 0 only. With widen 4, a later
   // sample of 5000 gives 80000 and is held at 65535, while 4095 gives 65520.
@@ -218,29 +280,14 @@
 
 void SerReader::DecideByteOrderAndRange() {
   const SerHeader& h = header_;
-  const int rows = std::min(h.height, kProbeRows);
-  const int pixels = std::min(h.width, kProbePixels);
-  const size_t pixelBytes = size_t(channels_) * bytesPerSample_;
-  const size_t segmentSamples = size_t(pixels) * channels_;
-  const size_t segmentBytes = size_t(pixels) * pixelBytes;
-  std::vector<uint8_t> probe(segmentBytes * rows, 0);
-  for (int i = 0; i < rows; ++i) {
-    const uint64_t y = uint64_t(i) * uint64_t(h.height) / uint64_t(rows);
-    // The segment is centred in the row: width 1920 and 1024 pixels start it at pixel 448.
-    const uint64_t offset =
-        kSerHeaderSize + (y * uint64_t(h.width) + uint64_t(h.width - pixels) / 2) * pixelBytes;
-    // Open checked that frame 0 lies within the file; a failed read leaves zeros, which decide
-    // nothing.
-    PreadAll(fd_, probe.data() + i * segmentBytes, segmentBytes, offset);
-  }
-  const size_t count = segmentSamples * rows;
-  // With swap the first stored byte is the high one; without it the samples are read
-  // little-endian.
-  const auto sample = [&](size_t i, bool swap) -> uint32_t {
-    if (bytesPerSample_ == 1) return probe[i];
-    const uint32_t first = probe[2 * i], second = probe[2 * i + 1];
-    return swap ? first << 8 | second : second << 8 | first;
-  };
+  // Open checked that frame 0 lies within the file; a failed read leaves zeros, which decide
+  // nothing.
+  const FrameProbe probe =
+      ReadProbe(fd_, h, channels_, bytesPerSample_, SerFrameOffset(frameBytes_, 0));
+  const int rows = probe.rows;
+  const size_t segmentSamples = probe.segmentSamples;
+  const size_t count = probe.Count();
+  const auto sample = [&](size_t i, bool swap) { return probe.Sample(i, swap); };
 
   // Only a flag of exactly 1 counts as declaring exchanged bytes; any other value means
   // little-endian.
@@ -288,8 +335,7 @@
 
   // The highest probed sample widens the range: at depth 12 a highest of 5000 raises the shift to
   // 13 (8192). A highest of exactly 4096 keeps 12. The shift never goes beyond 16.
-  uint32_t highest = 0;
-  for (size_t i = 0; i < count; ++i) highest = std::max(highest, sample(i, swapBytes_));
+  const uint32_t highest = probe.Highest(swapBytes_);
   displayShift_ = h.pixelDepth;
   while ((1u << displayShift_) < highest && displayShift_ < 16) ++displayShift_;
   const double range = double(1u << displayShift_);
@@ -386,6 +432,27 @@
   const int height = std::min(header_.height, options.maxHeight);
   if (Status read = ReadRows(frame, width, height); !read.ok()) return read;
 
+  // The stretch is measured on the same frames whichever one is read, so that all frames of the
+  // capture are raised alike. Byte samples are never stretched.
+  int stretch = 0;
+  if (options.serStretch && bytesPerSample_ == 2) {
+    const int probes = std::min(info_.frames, kStretchProbes);
+    uint32_t peak = 0;
+    for (int i = 0; i < probes; ++i) {
+      const int probed =
+          probes > 1 ? static_cast<int>(int64_t{info_.frames - 1} * i / (probes - 1)) : 0;
+      const FrameProbe probe = ReadProbe(fd_, header_, channels_, bytesPerSample_,
+                                         SerFrameOffset(frameBytes_, probed));
+      // A missing segment could hide the peak and stretch this frame more than the others.
+      if (!probe.complete) {
+        return path_ + ": SER frame " + std::to_string(probed) +
+               " cannot be read to measure the stretch";
+      }
+      peak = std::max(peak, probe.Highest(swapBytes_));
+    }
+    stretch = StretchBits(peak, displayShift_);
+  }
+
   // A generic lambda, so each sample function below gets its own instantiation and the byte order
   // is not tested per sample.
   const auto deliverWith = [&](const auto& sample) {
@@ -413,7 +480,9 @@
           DebayerGreen(mosaic_.data(), width, height, maxValue, debayerOptions.pattern,
                        colour_.data());
         }
-        Deliver<1>([&](size_t p, int) { return colour_[p]; }, width, height, out);
+        // The stretch comes after the dark and the debayering, which work on the stored scale.
+        Deliver<1>([&](size_t p, int) { return HighBitSample(colour_[p], stretch); }, width, height,
+                   out);
         return;
       }
       colour_.resize(pixels * 3);
@@ -422,14 +491,19 @@
       DebayerOptions rgbOptions = debayerOptions;
       rgbOptions.order = ChannelOrder::RGB;
       Debayer(mosaic_.data(), width, height, maxValue, rgbOptions, colour_.data());
-      Deliver<3>([&](size_t p, int c) { return colour_[p * 3 + c]; }, width, height, out);
+      Deliver<3>([&](size_t p, int c) { return HighBitSample(colour_[p * 3 + c], stretch); }, width,
+                 height, out);
     } else if (channels_ == 3) {
       // In BGR files channel c is stored at 2 − c, so fetch still gives red at c = 0.
       const bool bgr = header_.colourId == kSerBgr;
-      Deliver<3>([&](size_t p, int c) { return sample(p * 3 + (bgr ? 2 - c : c)); }, width, height,
+      Deliver<3>(
+          [&](size_t p, int c) {
+            return HighBitSample(sample(p * 3 + (bgr ? 2 - c : c)), stretch);
+          },
+          width, height, out);
+    } else {
+      Deliver<1>([&](size_t p, int) { return HighBitSample(sample(p), stretch); }, width, height,
                  out);
-    } else {
-      Deliver<1>([&](size_t p, int) { return sample(p); }, width, height, out);
     }
   };
   // raw_ is not resized after this point, so the captured pointer stays valid through delivery.
